A multi-line text box hides most of its editing state. Selected characters look like any other text, a text being composed in the input method is not shown, and the caret appears only at the very end of the text. Someone typing there cannot tell what the next key will replace or where it goes.

Multi-line boxes should show the selection, the composition and the caret as single-line boxes do, across wrapped lines. While composing, the caret's line should be in view, and the reported line count should include the composition. Single-line boxes must look the same as today.

The gap is in PaintMultiLineText. It draws each wrapped line with one DrawText call in one colour and never consults SelLength or Composition. Its only use of SelStart is the caret test, which requires SelStart >= Len(c.Text) and the last line to be in view. So a selection is invisible, a composition is missing altogether, and a caret anywhere before the end is not drawn.

PaintTextBox already does all of this for a single line. It splices Composition in at the caret, marks the selection by drawing three pieces of text, underlines the composition and places the caret by measuring the text before it. The controls header says that typing replaces the selected characters and that Composition is text shown but not yet in Text. Neither statement excludes multi-line boxes, so the look I want already exists and only has to work on wrapped rows.

The missing piece is a mapping. SelStart and SelLength count characters of the whole text, while the painter holds a vector of line strings with no record of where each one begins. I therefore keep the starting character of each row beside the lines, in a small TextRows struct. Both are computed together when the box is wrapped again, so an unchanged box pays nothing extra for the mapping.

The starts cannot come from adding up line lengths. WrapLines breaks at line ends, so the break characters are in no line, and its declaration does not say whether a blank at a wrap is kept. RowStarts instead looks for each line in the text at or after the end of the previous one, which steps over whatever was left out. That needs no knowledge of the wrapping rules beyond the lines keeping their order and their characters.

Empty lines need one more rule, because an empty string is found at any position. Without it, in "a\n\nb" the second row would be placed at character 1, on the first break, instead of at character 2. So after each line I step over at most one line end, either "\r\n" or "\n", and the three rows start at 0, 2 and 3. If a line is not found at all, the position stays where it is, so the starts never decrease and the binary search for the caret row remains valid.

For the marks themselves I use one struct, EditMarks, with the selected range, the composed range and the caret, all counted in the text as shown. MarksOf limits SelStart and SelLength to the text. It leaves the selection empty while something is being composed, which matches the single-line condition that requires Composition to be empty before it marks anything.

DrawMarkedRow then draws one row given its starting character. I use it for the single-line box too, with start 0, rather than keep two copies of the three-piece drawing and the underline. PaintTextBox still measures caret_x and scrolls horizontally as before. It also still returns without a caret whenever SelLength is above 0 and nothing is being composed, even if SelStart stands at the end and there is nothing to mark. That keeps its result the same.

Take a focused box with the text "ab\ncd", shown as two lines. With SelStart 1, the present test compares 1 with a length of 5, fails, and draws no caret. Under the new lines the rows start at 0 and 3, so the caret belongs to row 0 and stands after "a". With SelStart 0 and SelLength 5, today both lines are drawn in the plain colour; afterwards the range is cut to characters 0 to 2 of each row, and "ab" and "cd" are both marked. The break between them has no width of its own and gets no mark.

A position where two rows meet needs a decision. The caret goes to the last row whose start is not past it. If a long word is split with nothing left out, a caret at the split stands at the start of the lower row. If a line break was left out, a caret just before the break stays at the end of the upper row, and a caret after it moves down. At the end of the text this picks the last row and measures the whole line, so the caret appears where it does today.

The composition has to be part of what is wrapped, since it can push text onto further rows. The kept wrap therefore compares and stores the shown text instead of c.Text. When nothing is being composed the code refers to c.Text directly and makes no copy, which matters for a long log. Wrapping the composition separately and drawing it over the finished lines would be simpler, but it would cover the text after the caret and could run past the right edge.

This has one effect that callers can notice. TextBoxLineCount reads the same kept wrap, so during a composition it counts the composed lines too. The painter installs it as the line counter for input and scrolling, so I think this is the right answer: the count keeps agreeing with what is drawn and with the scroll bar. A separate count of the committed text would also make the two wraps evict each other in the single entry kept for each box.

A composition can also grow below the visible rows while TopIndex stays put. With 12 lines, 5 visible rows and TopIndex 7, a composition that adds a thirteenth line puts the caret in row 12, just below the view, which ends at row 11. For painting only, I move top to the nearest value that shows the caret row, here 12 - 5 + 1 = 8. The control keeps its own TopIndex, just as it does when the value is limited after the text gets shorter. Outside a composition I leave the view alone, because forcing the caret into view would stop anyone from scrolling away from it.

Two more edges deserve care. A box with no lines has no caret row, so I take row 0 for the arithmetic and require caret_row < total before anything is indexed. Code that assigns Text directly instead of through SetText leaves SelStart where it was, so a focused box may now show a caret in the middle of its text. That is where SelStart says it is, and the single-line box already behaves this way. Counting the characters on every paint is one more pass over the text, beside the full comparison with the kept text that already happens.

A test should paint a multi-line box over two lines with everything selected and find the selection colour in both rows. It should then put the caret inside the first line and look for its column there, and check that a caret at the end of the text keeps its present position. With a composition set, it should check the underline, the caret after it, the higher line count where the composition wraps, and the original count once the composition is cleared. A single-line box with a selection, and another with a composition, should match their present pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/draw2d/font.h"
@@ -173,10 +174,101 @@
     FillRect(dst, Intersect({x, y, 1, LineHeight(StyleOf(c))}, clip), c.ForeColor);
 }
 
+// What a text box shows on top of its plain text, counted in characters of the text as shown, with
+// the composition in it. An empty range marks nothing.
+struct EditMarks {
+    int32_t sel_from = 0, sel_to = 0;
+    int32_t comp_from = 0, comp_to = 0;
+    int32_t caret = 0;
+};
+
+// The text with the composition spliced in at the caret, for display only; c.Text is unchanged.
+// SelStart counts the characters before the caret, while Mid counts from 1, hence the + 1.
+std::string ComposedText(const Control& c) {
+    return Left(c.Text, c.SelStart) + c.Composition + Mid(c.Text, c.SelStart + 1);
+}
+
+EditMarks MarksOf(const Control& c) {
+    const int32_t len = Len(c.Text);
+    const int32_t at = std::clamp(c.SelStart, 0, len);
+    EditMarks m;
+    m.caret = at + Len(c.Composition);
+    // The selection is not marked while something is being composed.
+    if (c.Composition.empty()) {
+        m.sel_from = at;
+        m.sel_to = at + std::clamp(c.SelLength, 0, len - at);
+    } else {
+        m.comp_from = at;
+        m.comp_to = m.caret;
+    }
+    return m;
+}
+
+// Draws one row of a text box with its share of the marks; `start` is the number of characters
+// shown before the row.
+void DrawMarkedRow(Surface& dst, const std::string& line, int32_t start, const EditMarks& m,
+                   int32_t x, int32_t y, Color color, TextStyle style, const Rect& clip) {
+    const int32_t len = Len(line);
+    const int32_t from = std::clamp(m.sel_from - start, 0, len);
+    const int32_t to = std::clamp(m.sel_to - start, 0, len);
+    // The row is drawn in three pieces so the selected one can have its own colours.
+    if (from < to) {
+        const std::string before = Left(line, from);
+        const std::string selected = Mid(line, from + 1, to - from);
+        const Rect mark{x + TextWidth(before, style), y, TextWidth(selected, style),
+                        LineHeight(style)};
+        FillRect(dst, Intersect(mark, clip), kSelection);
+        DrawText(dst, x, y, before, color, style, clip);
+        DrawText(dst, mark.x, y, selected, kLight, style, clip);
+        DrawText(dst, mark.right(), y, Mid(line, to + 1), color, style, clip);
+        return;
+    }
+    DrawText(dst, x, y, line, color, style, clip);
+    // Underlines the composition alone.
+    const int32_t comp_from = std::clamp(m.comp_from - start, 0, len);
+    const int32_t comp_to = std::clamp(m.comp_to - start, 0, len);
+    if (comp_from < comp_to) {
+        const int32_t x1 = x + TextWidth(Left(line, comp_from), style);
+        const int32_t x2 = x + TextWidth(Left(line, comp_to), style);
+        FillRect(dst, Intersect({x1, y + LineHeight(style) - 1, x2 - x1, 1}, clip), color);
+    }
+}
+
+// The wrapped lines of a text and, for each, the number of characters before it in the text.
+struct TextRows {
+    std::vector<std::string> lines;
+    std::vector<int32_t> starts;
+};
+
+// Finds the lines again in the text they were wrapped from. Looking for each one after the end of
+// the last steps over what the wrap left out between them.
+std::vector<int32_t> RowStarts(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string_view all = text;
+    std::vector<int32_t> starts;
+    starts.reserve(lines.size());
+    size_t pos = 0, counted = 0;
+    int32_t chars = 0;
+    for (const std::string& line : lines) {
+        const size_t found = all.find(line, pos);
+        if (found != std::string_view::npos) pos = found;
+        chars += Len(all.substr(counted, pos - counted));
+        counted = pos;
+        starts.push_back(chars);
+        pos = std::min(pos + line.size(), all.size());
+        // An empty line is found anywhere, so the line end before it is stepped over here.
+        if (all.substr(pos, 2) == "\r\n") {
+            pos += 2;
+        } else if (all.substr(pos, 1) == "\n") {
+            pos += 1;
+        }
+    }
+    return starts;
+}
+
 // The wrapped lines of a multi-line text box, leaving room for its scroll bar. Its text
 // changes with every line added, so the wrap is kept once for each box rather than among
 // the labels' wraps, which every version of a long log would fill.
-const std::vector<std::string>& TextBoxLines(const Control& c) {
+const TextRows& TextBoxRows(const Control& c) {
     struct Wrapped {
         std::string text;
         // These starting values are not those of an ordinary box, so a new entry fails the
@@ -184,7 +276,7 @@
         int32_t width = -1;
         double points = 0;
         bool bold = false;
-        std::vector<std::string> lines;
+        TextRows rows;
     };
     // The key is only an address and is not followed. If a new control takes the address of a
     // deleted one, the comparison of text, width and font decides whether the old wrap still fits.
@@ -197,31 +289,43 @@
     const TextStyle style = StyleOf(c);
     // Two pixels of margin on each side; the painter starts the text at inside.x + 2.
     const int32_t width = c.ClientRect().w - 4;
-    if (w.text != c.Text || w.width != width || w.points != style.points || w.bold != style.bold) {
-        w.lines = WrapLines(c.Text, width, style);
+    // A composition is wrapped with the text around it. Without one, c.Text is used uncopied.
+    const std::string composed = c.Composition.empty() ? std::string() : ComposedText(c);
+    const std::string& text = c.Composition.empty() ? c.Text : composed;
+    if (w.text != text || w.width != width || w.points != style.points || w.bold != style.bold) {
+        w.rows.lines = WrapLines(text, width, style);
         // Whether a bar is needed is only known after wrapping at full width. If the lines do not
         // fit, they are wrapped again without the bar's strip. A box lower than one row counts as
         // one row, and PaintMultiLineText repeats this test to decide on drawing the bar.
-        if (static_cast<int32_t>(w.lines.size()) > std::max(1, c.VisibleRows())) {
-            w.lines = WrapLines(c.Text, width - kScrollBarWidth, style);
-        }
-        w.text = c.Text;
+        if (static_cast<int32_t>(w.rows.lines.size()) > std::max(1, c.VisibleRows())) {
+            w.rows.lines = WrapLines(text, width - kScrollBarWidth, style);
+        }
+        w.rows.starts = RowStarts(text, w.rows.lines);
+        w.text = text;
         w.width = width;
         w.points = style.points;
         w.bold = style.bold;
     }
-    return w.lines;
+    return w.rows;
 }
 
 void PaintMultiLineText(Surface& dst, const Control& c, const Rect& inside, const Rect& clip) {
     const TextStyle style = StyleOf(c);
-    const std::vector<std::string>& lines = TextBoxLines(c);
-    const int32_t total = static_cast<int32_t>(lines.size());
+    const TextRows& text = TextBoxRows(c);
+    const EditMarks marks = MarksOf(c);
+    const int32_t total = static_cast<int32_t>(text.lines.size());
     const int32_t rows = std::max(1, c.VisibleRows());
     const int32_t max_top = std::max(0, total - rows);
+    // The caret stands in the last row that does not start after it.
+    const auto after = std::upper_bound(text.starts.begin(), text.starts.end(), marks.caret);
+    const int32_t caret_row = std::max(0, static_cast<int32_t>(after - text.starts.begin()) - 1);
     // TopIndex may point past the end after the text got shorter. The value is only limited for
     // this painting; the control keeps its own.
-    const int32_t top = std::clamp(c.TopIndex, 0, max_top);
+    int32_t top = std::clamp(c.TopIndex, 0, max_top);
+    // A composition may grow out of view before it reaches the text, so its caret is followed.
+    if (!c.Composition.empty()) {
+        top = std::clamp(top, std::max(0, caret_row - rows + 1), caret_row);
+    }
     const bool bar = total > rows;
     const Rect text_clip =
         Intersect(clip, {inside.x, inside.y, inside.w - (bar ? kScrollBarWidth : 0), inside.h});
@@ -229,14 +333,19 @@
     const int32_t row_h = c.RowHeight();
     int32_t y = inside.y + 1;
     for (int32_t i = top; i < total && y < inside.bottom(); ++i, y += row_h) {
-        DrawText(dst, inside.x + 2, y, lines[static_cast<size_t>(i)], color, style, text_clip);
-    }
-    // The caret is drawn only when it stands at the end of the text and the last line is in view:
-    // of 12 lines with 5 rows, top 7 shows it in row 4 and top 6 does not. The test also fails
-    // when there are no lines, which protects lines.back().
-    if (c.HasFocus() && c.SelStart >= Len(c.Text) && total - 1 >= top && total - 1 < top + rows) {
-        const int32_t x = inside.x + 2 + TextWidth(lines.back(), style);
-        PaintCaret(dst, c, x, inside.y + 1 + (total - 1 - top) * row_h, text_clip);
+        const size_t n = static_cast<size_t>(i);
+        DrawMarkedRow(dst, text.lines[n], text.starts[n], marks, inside.x + 2, y, color, style,
+                      text_clip);
+    }
+    // The caret is drawn only when nothing is selected and its row is in view: in the last of 12
+    // lines with 5 rows, top 7 shows it in row 4 and top 6 does not. The comparison with total
+    // protects the access when there are no lines.
+    if (c.HasFocus() && marks.sel_from == marks.sel_to && caret_row < total && caret_row >= top &&
+        caret_row < top + rows) {
+        const size_t n = static_cast<size_t>(caret_row);
+        const std::string before = Left(text.lines[n], marks.caret - text.starts[n]);
+        PaintCaret(dst, c, inside.x + 2 + TextWidth(before, style),
+                   inside.y + 1 + (caret_row - top) * row_h, text_clip);
     }
     if (bar) {
         PaintScrollBar(dst, {inside.right() - kScrollBarWidth, inside.y, kScrollBarWidth, inside.h},
@@ -250,38 +359,17 @@
         return;
     }
     const TextStyle style = StyleOf(c);
-    // SelStart counts the characters before the caret, while Mid counts from 1, hence the + 1 in
-    // the calls below. For "abcd" with SelStart 2, before is "ab" and the rest starts at 3, "cd".
     const std::string before = Left(c.Text, c.SelStart);
-    // Composition is spliced in at the caret for display only; c.Text is unchanged.
-    const std::string shown = before + c.Composition + Mid(c.Text, c.SelStart + 1);
     const int32_t caret_x = TextWidth(before + c.Composition, style);
     // Scroll so the caret stays inside.
     const int32_t scroll = std::max(0, caret_x - (inside.w - 4));
     const int32_t x = inside.x + 2 - scroll;
     const int32_t y = inside.y + (inside.h - LineHeight(style)) / 2;
     const Color color = c.Enabled ? c.ForeColor : kGreyText;
-    // The selected text is drawn in three pieces so the middle one can have its own colours. With
-    // no composition, caret_x is the width of the text before the selection, so the mark starts
-    // there. This path returns without drawing a caret.
-    if (c.SelLength > 0 && c.Composition.empty()) {
-        const std::string selected = Mid(c.Text, c.SelStart + 1, c.SelLength);
-        const Rect mark{x + caret_x, y, TextWidth(selected, style), LineHeight(style)};
-        FillRect(dst, Intersect(mark, clip), kSelection);
-        DrawText(dst, x, y, before, color, style, clip);
-        DrawText(dst, mark.x, y, selected, kLight, style, clip);
-        DrawText(dst, mark.right(), y, Mid(c.Text, c.SelStart + c.SelLength + 1), color, style,
-                 clip);
-        return;
-    }
-    DrawText(dst, x, y, shown, color, style, clip);
-    if (!c.Composition.empty()) {
-        // Underlines the composition alone: it starts after the text before it and ends at the
-        // caret, as caret_x includes both widths.
-        const int32_t from = x + TextWidth(before, style);
-        FillRect(dst, Intersect({from, y + LineHeight(style) - 1, caret_x - (from - x), 1}, clip),
-                 color);
-    }
+    // The whole text is one row here, so it starts at character 0.
+    DrawMarkedRow(dst, ComposedText(c), 0, MarksOf(c), x, y, color, style, clip);
+    // A selection is shown without a caret.
+    if (c.SelLength > 0 && c.Composition.empty()) return;
     if (c.HasFocus()) PaintCaret(dst, c, x + caret_x, y, clip);
 }
 
@@ -570,8 +658,8 @@
 
 int32_t TextBoxLineCount(const Control& box) {
     // Goes through the painter's own kept wrap, so the count agrees with what is drawn, and asking
-    // again for an unchanged box wraps nothing.
-    return static_cast<int32_t>(TextBoxLines(box).size());
+    // again for an unchanged box wraps nothing. A composition is drawn, so its lines count too.
+    return static_cast<int32_t>(TextBoxRows(box).lines.size());
 }
 
 namespace {
